The two-screen tests for the clock view cover where F10 opens it and that a remembered place wins, but not what happens when the operator picks a screen for it. That is how a projector setup gets corrected in front of a room, so a regression there would go unnoticed.

Please cover `ClockViewController::ShowOn` with the laptop and the projector. A full-screen view should stay full screen on the chosen screen, in both directions. A view in a remembered window should move without going full screen. A view not yet shown should open on the chosen screen.

The fixture requires exactly two screens and offers one shortcut, `view()`, which returns the clock view's window. The remembered-place test uses it to show that stored bounds of 700, 100, 400, 300 keep the view on "Laptop" and out of full screen. It stops there, so the view is never moved once it is open. The opening comment has the same scope: it speaks of F10 and of what the operator is asked, not of a screen being chosen.

The gap matters because `ClockViewController` has a public `ShowOn(QScreen *screen)`, declared as showing the view on that screen, full screen there when it was full screen. That promise has three parts: the view becomes visible, it lands on the given screen, and its full-screen state carries over. This fixture is the right home for checking them, because with a single screen a request to move the view could be ignored and every check on its screen would still hold.

I call `ShowOn` directly rather than going through the context menu. The menu probably ends in the same call, but a test through it would also depend on entry names and on the popup closing, and neither is the subject here. A small fixture helper, `showViewOn`, finds the `QScreen` by name and passes it on. If no screen has that name, it fails with the name in the message, so a change in the screen configuration does not turn into a null pointer handed to the controller.

For the result I want more than the screen's name. A window can be assigned to a screen while its geometry still lies elsewhere, so `viewIsOn` compares the name and also requires the centre of the view's geometry to lie inside that screen's geometry. I choose the centre rather than the whole rectangle because the offscreen platform does not resize a full-screen window to the screen, and how the view's size relates to the laptop's is not what these cases are about. I also do not pin exact coordinates after a move, since the declaration promises a screen and not a position.

The full-screen case starts with F10 and first asserts that the view is on "Projector", so that the following move is a real one. It then chooses "Laptop" and after that "Projector". For the first choice, the wait requires `isFullScreen()` and `viewIsOn("Laptop")` to hold together; a view that dropped to a normal window, or stayed on the projector, would fail. Going back covers the other direction. The main window must still be on "Laptop" at the end, because moving the room's view should not drag the operator's controls along.

The windowed case fits at the end of the remembered-place test, where the view is already known to be a normal window on "Laptop". With the present lines, the last thing established is that its bounds equal `QRect(700, 100, 400, 300)`. With the new lines, "Projector" is then chosen, `viewIsOn("Projector")` has to become true, and `isFullScreen()` has to remain false. Before the move that helper returns false, since the screen's name is "Laptop", so the check cannot pass by accident.

The third case chooses a screen before the view has ever been shown. I use "Laptop" there because F10 with nothing remembered goes to "Projector"; choosing the projector would pass even if the request were ignored in favour of the usual first place. The test expects the view to be visible on "Laptop" and `Shown()` to be true. It says nothing about full screen, because the declaration does not settle that state for a view with no earlier one.

Window changes arrive through events, so each position check after a move sits inside `DORVANE_WAIT_FOR`, as the neighbouring checks do. The existing expectations stay as they are. The opening comment gains the chosen screen, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The clock view with a laptop and a projector: F10 fills the other screen, and what it asks the
-// operator stays on the laptop.
+// The clock view with a laptop and a projector: F10 fills the other screen, a screen chosen for
+// the view is where it goes, and what it asks the operator stays on the laptop.
 #include "app/main_window/main_window_fixture.h"
 
 #include "app/clock_view/clock_view_controller.h"
@@ -23,6 +23,24 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the two screens of two_screens.json";
     }
     TClockViewForm *view() const { return m_window->clockView().Form(); }
+    // Chooses the screen of that name for the view.
+    void showViewOn(const QString &name)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == name) {
+                m_window->clockView().ShowOn(screen);
+                return;
+            }
+        }
+        FAIL() << "no screen named " << name.toStdString();
+    }
+    // Whether the view belongs to the screen of that name and has its middle there.
+    bool viewIsOn(const QString &name) const
+    {
+        const QScreen *screen = view()->screen();
+        return screen->name() == name && screen->geometry().contains(view()->geometry().center());
+    }
 };
 
 TEST_F(TwoScreensTest, F10FillsTheOtherScreenAndTheBoxesStayOverTheMainWindow)
@@ -55,6 +73,28 @@
     keys->close();
 }
 
+TEST_F(TwoScreensTest, AFullScreenViewStaysFullScreenOnTheScreenChosenForIt)
+{
+    TMainForm &w = open();
+    QTest::keyClick(&w, Qt::Key_F10);
+    ASSERT_TRUE(DORVANE_WAIT_FOR(view()->isFullScreen()));
+    ASSERT_TRUE(viewIsOn(QStringLiteral("Projector")));
+    for (const QString &name : {QStringLiteral("Laptop"), QStringLiteral("Projector")}) {
+        showViewOn(name);
+        EXPECT_TRUE(DORVANE_WAIT_FOR(view()->isFullScreen() && viewIsOn(name))) << name.toStdString();
+    }
+    EXPECT_EQ(w.screen()->name(), QStringLiteral("Laptop"));
+}
+
+TEST_F(TwoScreensTest, AViewNotYetShownOpensOnTheScreenChosenForIt)
+{
+    open();
+    // The laptop, because F10 would have opened it on the projector.
+    showViewOn(QStringLiteral("Laptop"));
+    EXPECT_TRUE(DORVANE_WAIT_FOR(view()->isVisible() && viewIsOn(QStringLiteral("Laptop"))));
+    EXPECT_TRUE(m_window->clockView().Shown());
+}
+
 TEST_F(TwoScreensTest, ARememberedPlaceWinsOverTheOtherScreen)
 {
     writeSettings("[View]\nClockView=0\nClockLeft=700\nClockTop=100\nClockWidth=400\nClockHeight=300\n");
@@ -65,6 +105,11 @@
     EXPECT_EQ(view()->screen()->name(), QStringLiteral("Laptop"));
     EXPECT_TRUE(DORVANE_WAIT_FOR(view()->BoundsRect() == QRect(700, 100, 400, 300)))
         << view()->BoundsRect().x() << "," << view()->BoundsRect().y();
+
+    // Moved to the projector, it is still a window there.
+    showViewOn(QStringLiteral("Projector"));
+    EXPECT_TRUE(DORVANE_WAIT_FOR(viewIsOn(QStringLiteral("Projector"))));
+    EXPECT_FALSE(view()->isFullScreen());
 }
 
 } // namespace
